The two named-pipe cases of the hand-over tests can pass without any byte going through the pipe. A failed creation of the pipe goes unnoticed, and so does a writer that cannot open the pipe or cannot write its bytes. Two tools that refuse the same missing file then count as agreement. These cases should fail when the pipe cannot be made or is not filled during a run, or when the system tool does not accept the good input. A tool that ignores the pipe must not hang the test.

The hand-over cases compare the bundle's openssl.exe with the system tool and check that both give the same output, exit code and written file. For the two named-pipe cases that comparison means something only if the certificate bytes really arrive through the pipe. At present nothing establishes that, because every step that could go wrong drops its error. Both case lambdas ignore the result of mkfifo. FillFifo tests writer.Valid() only as a condition for writing, so a failed open ends in the same empty string as success. It does give "short write" for a failed write, but Run never asks the ForkedChild for its outcome.

Take a run in which mkfifo fails for FIFO.PEM. The path then does not exist, open with O_WRONLY returns -1, and FillFifo returns "". The system tool gets a path with no file behind it and probably prints an error and exits with 1. If openssl.exe hands the command over as it should, it does the same. ExpectSame sees two equal refusals, and FifoWithWriterFingerprint passes without having tested a pipe at all. With the new code the same situation fails at once in MakeFifo, and the writer additionally reports "open: No such file or directory" for each of the two runs.

The writer's result is the most direct evidence, so Run now calls Wait on it after RunCaptured and expects both a normal end and an empty text. The empty text keeps its meaning of success, but a failed open now gives its own message, built with strerror, which needs the cstring header. I check this in Run and not in the test body because each tool gets a writer of its own, and the failure message should say which tool's pipe was not filled.

Calling Wait brings a danger that the present code avoids. Opening a pipe for writing blocks until a reader opens it, and today a writer stuck there is simply killed by the destructor of ForkedChild. Wait reads the child's output to its end, so it would block forever if a tool exited without opening the pipe. FillFifo therefore takes the run's limit and sets an alarm, rounded up to whole seconds. For both pipe cases the limit is 10 seconds, so alarm gets 10. A writer that nobody reads from ends by SIGALRM, its exited flag is false, and the test fails after about that time instead of hanging.

I considered releasing a stuck writer by opening the pipe for reading in the test itself. That would let its open succeed, and a small write would then go into the pipe buffer, so the writer would report success although the tool never read anything. The alarm keeps the two situations apart. Its default action ends only the forked child, so the test process is not affected.

A filled pipe still does not prove that the tool accepted what it read. Both pipe cases supply good input: one a complete certificate file, the other a bag with one certificate. The test body therefore also expects exit code 0 from the system tool when the command has a pipe, and a written file exactly when the command names one. The conversion names the certificate file, while the fingerprint names none, so the same comparison of has_value with command.written serves both. Since ExpectSame already compares the two tools, checking the system tool's outcome is enough.

I limit these success checks to commands with a pipe. The other rows include configurations under which the tool may well refuse the command, and a reader that has gone, so a general expectation of exit code 0 would be wrong for this table. Those rows go through ExpectSame exactly as before.

The pipe creation moves into one small helper because both lambdas need the same checked call. It uses EXPECT_EQ, since a fatal assertion cannot stand in a function that returns a value. After a failure the case continues, but the writer's failed open keeps it short. What the tests now pin down is that the pipe exists, that each tool's writer delivers all its bytes, and that the system tool succeeds on them.

@@ -22,6 +22,7 @@
 #include <openssl/x509.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,15 @@
 }
 
 // In a process of its own (a write to a reader that has gone may not end the test): opens the
-// named pipe for writing, which waits for a reader, and writes the bytes.
-std::string FillFifo(const std::string& fifo, const std::string& bytes) {
+// named pipe for writing, which waits for a reader, and writes the bytes. Gives what failed,
+// nothing when the pipe took every byte; when no reader comes within `limit` (in whole seconds,
+// rounded up), SIGALRM ends the process.
+std::string FillFifo(const std::string& fifo, const std::string& bytes, std::chrono::milliseconds limit) {
   std::signal(SIGPIPE, SIG_IGN);
+  alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
   const plat::UniqueFd writer(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-  if (writer.Valid() && write(writer.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return "short write";
+  if (!writer.Valid()) return std::string("open: ") + std::strerror(errno);
+  if (write(writer.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "short write";
   return "";
 }
 
@@ -111,9 +115,15 @@
       request.argv = WithSystemConfiguration(command.systemConfiguration, request.argv);
     request.errorWithOutput = true;
     std::optional<ForkedChild> writer;
-    if (!command.fifo.empty()) writer.emplace([&] { return FillFifo(command.fifo, command.fifoBytes); });
+    if (!command.fifo.empty())
+      writer.emplace([&] { return FillFifo(command.fifo, command.fifoBytes, request.limit); });
     const CapturedRun run = RunCaptured(request);
     EXPECT_FALSE(run.timedOut) << tool << " still ran after " << request.limit.count() << " ms";
+    if (writer) {
+      const ForkedChild::Outcome filled = writer->Wait();
+      EXPECT_TRUE(filled.exited) << "the writer found no reader in " << tool;
+      EXPECT_EQ(filled.output, "") << "the pipe was not filled for " << tool;
+    }
     Outcome outcome{run.out, run.exitCode, std::nullopt};
     if (!command.written.empty()) {
       outcome.written = ReadIfThere(command.written);
@@ -360,18 +370,23 @@
 
 constexpr std::chrono::seconds kFifoLimit{10};
 
+// Makes a named pipe in the folder of the test and gives its path.
+std::string MakeFifo(const ScratchFolder& folder, const std::string& name) {
+  const std::string fifo = folder.Path() + "/" + name;
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "no named pipe at " << fifo;
+  return fifo;
+}
+
 const HandOverCase kHandOverCases[] = {
     {"FifoWithWriterFingerprint",
      [](const ScratchFolder& folder, const std::string&) {
-       const std::string fifo = folder.Path() + "/FIFO.PEM";
-       mkfifo(fifo.c_str(), 0600);
+       const std::string fifo = MakeFifo(folder, "FIFO.PEM");
        return Command{.arguments = Fingerprint(fifo), .how = {.limit = kFifoLimit}, .fifo = fifo,
                       .fifoBytes = GoodCertificateFile()};
      }},
     {"FifoWithWriterConversion",
      [](const ScratchFolder& folder, const std::string& certificate) {
-       const std::string fifo = folder.Path() + "/FIFO.RSA";
-       mkfifo(fifo.c_str(), 0600);
+       const std::string fifo = MakeFifo(folder, "FIFO.RSA");
        return Command{.arguments = Conversion(fifo, certificate), .written = certificate,
                       .how = {.limit = kFifoLimit}, .fifo = fifo, .fifoBytes = OneCertificateBag()};
      }},
@@ -418,7 +433,15 @@
 
 class OpensslHandOverTest : public OpensslDifferentialTest, public ::testing::WithParamInterface<HandOverCase> {};
 
-TEST_P(OpensslHandOverTest, AnsweredAsTheToolAnswers) { ExpectSame(GetParam().make(folder, certificate)); }
+TEST_P(OpensslHandOverTest, AnsweredAsTheToolAnswers) {
+  const Command command = GetParam().make(folder, certificate);
+  const Outcome tool = ExpectSame(command);
+  // What goes through a pipe here is good input: two equal refusals would show nothing.
+  if (!command.fifo.empty()) {
+    EXPECT_EQ(tool.exitCode, 0) << tool.output;
+    EXPECT_EQ(tool.written.has_value(), !command.written.empty());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OpensslHandOverTest, ::testing::ValuesIn(kHandOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
